The tests for atomic file replacement and whole-file reads leave parts of the FileIo contract unchecked. Permissions are compared for an owner-only file, which may simply match the mode of a fresh temporary file. Leftover files are counted rather than named. No direct check covers a streamed write to a new path, a streamed write onto a folder, the exact size cap, or refusing a folder or pipe. Please cover these cases, so that a regression which loses permissions, drops bytes or leaves stray files is caught and easy to diagnose. Existing checks must stay at least as strict.

The FileIo header makes fairly precise promises. A replaced file keeps its permissions, the target is untouched until Commit succeeds, a dropped writer removes its temporary file, and ReadWholeFile refuses anything that is missing, not a regular file or larger than its cap. Settings, scores and exports share these helpers, so a quiet regression here reaches user data. The tests touch several of these promises, but some checks are weaker than they look.

The permission check is the clearest example. It sets image.png to owner_read and owner_write, commits a new version and expects the same mode afterwards. That is mode 0600, which is also what mkstemp gives a new file. The writer probably creates its temporary file that way, since it keeps both a temp_ string and a descriptor, though I infer this from the class declaration.

Suppose the code that copies the mode disappears. With the present input, the old file is 0600, the temporary file is 0600, and the comparison still succeeds. If the old file is 0640 instead, the result is 0600 against an expected 0640, and the test fails as it should. The choice of input therefore decides whether the check means anything.

I want three modes: 0600, 0640 and 0644. A single fixed default cannot equal all three, so the test does not depend on my guess about how the temporary file is made. I leave out group-write modes, because the three already separate copying from not copying. Each mode goes through both WriteFileAtomically and AtomicFileWriter, since both are documented to keep permissions and a caller may use either one.

The replacement texts in that test are shorter than the old text. "a longer old text" becomes "whole" and then "pieces", so a write that reused the old file without truncating it would leave a visible tail. This costs nothing extra, because the content has to be compared anyway.

The second weakness is how leftovers are detected. Two tests loop over Home, count regular files and expect 1. When that fails, the message says something like 2 against 1 and does not name the stray file. The loop also skips anything that is not a regular file, so an unexpected folder goes unnoticed.

A sorted list of entry names is better. EntryNames returns the name of everything directly inside a folder, and sorting is needed because directory_iterator promises no order. In the failed-save test the expected list is c.ini and dir.ini, since dir.ini is the folder that the test creates itself. In the writer test it is image.png alone. Both expectations imply the old count of one regular file, given that the dir.ini folder is then listed to confirm it is empty, so no strictness is lost.

I considered making this a method of the TempHome fixture, but that header serves other tests too, and only the checks here need the helper. A free function in the anonymous namespace is enough. It uses std::sort, so I include the standard headers it relies on directly.

The writer test starts from an existing image.png, so it says nothing about a path that does not exist yet. In that case the important property is that the path stays absent while pieces are written, and that dropping the writer leaves the folder empty. The new test checks both, then commits "a\0b" followed by "\r\n\xFF" and expects exactly those 6 bytes. The NUL matters because Write takes a string_view, and an implementation that treated the data as a C string would stop after the first byte.

A folder as the target deserves its own check for the streamed writer. Save already has one, but the writer's three steps can fail at different moments. The header does not say which step refuses a folder, so I join Open, Write and Commit with && and expect the whole chain to be false, with a non-empty Why(). Expecting a particular step or message would pin something that is not promised. A file inside the folder must survive, and no temporary file may remain beside it.

For reads, the oversized test resizes a file to kMaxTextFileBytes + 1 and expects Load to return false. That shows the refusal but not its cause. Calling ReadWholeFile on the same file with its default cap should give nothing, while passing kMaxScoreFileBytes should give all kMaxTextFileBytes + 1 bytes, beginning with the original 8. The pair shows that size alone is what matters. It does load about 32 MiB into memory, which I find acceptable for one test.

The exact boundary is cheaper to pin with a small file. The header refuses files larger than maxBytes, so a file of 8 bytes must be read with a cap of 8 and refused with a cap of 7. An off-by-one comparison would fail one of these. The 8 bytes include a byte order mark, a NUL and a CRLF, because this layer should return raw bytes and leave decoding to others. An empty file must give an empty string and not the absent result, since a caller needs to tell an empty file from a missing one.

The last read case is about things that are not regular files. A missing path and a folder are simple. A pipe needs mkfifo from sys/stat.h, which is POSIX, but the fixture already depends on mkdtemp and setenv, so this adds no new portability limit. The header says that a pipe never blocks the read. If that broke, the test would hang instead of failing neatly, but a hang is still noticed, and a thread with a timeout would add more machinery than the case is worth.

Every expectation comes from the documented contract or from a neighbouring check, so no production code has to change. I avoid details the header leaves open, such as the name of the temporary file or whether why is cleared on success. The opening comment also needs to mention permissions and whole-file reads, because it describes what these tests cover.

@@ -3,10 +3,18 @@
  * UTF-8 strings held in memory, telling which of the two a file uses, and IniFile. IniFile decodes
  * a file on load and folds section and key names for ASCII letters only. It writes Windows-1252
  * back on Save. A failed Save leaves the old file untouched and no temporary file beside it.
- * AtomicFileWriter gives the same replace-on-commit behaviour for data written in pieces. A few
- * FileIo helpers for extensions and line splitting are covered at the end.
+ * AtomicFileWriter gives the same replace-on-commit behaviour for data written in pieces, and a
+ * replaced file keeps its permissions. ReadWholeFile returns the bytes of a regular file that fits
+ * a size cap. A few FileIo helpers for extensions and line splitting are covered at the end.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempHome.h"
 #include "model/TextEncoding.h"
@@ -17,6 +25,15 @@
 namespace {
 
 using IniFileTest = test::TempHome;
+
+// The names of everything directly inside a folder, sorted because the iterator promises no order.
+// Comparing names rather than a count makes a failure say which file was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Bytes 1 to 255 must survive the trip to UTF-8 and back unchanged; NUL is left out of the loop. A
 // character with no Windows-1252 byte becomes one '?' per character, and a stray invalid UTF-8
@@ -176,11 +193,10 @@
   EXPECT_EQ(ReadBytes(path), "[A]\nx=1\n");
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(ReadBytes(path), "[A]\nx=2\n");
-  // No temporary file is left beside the target.
-  int files = 0;
-  // Home holds only c.ini here; a second regular file would be a leftover temporary.
-  for (const auto& e : std::filesystem::directory_iterator(Home())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside the target. Home holds only c.ini and the dir.ini folder made
+  // above, and that folder is still empty.
+  EXPECT_EQ(EntryNames(Home()), (std::vector<std::string>{"c.ini", "dir.ini"}));
+  EXPECT_TRUE(EntryNames(Home() / "dir.ini").empty());
 }
 
 TEST_F(IniFileTest, DamagedFilesNeverCrashAndReadWhatTheyCan) {
@@ -236,6 +252,37 @@
   EXPECT_FALSE(ini.Load(path));
   EXPECT_FALSE(ini.Load(Home() / "nothing.ini"));
   EXPECT_FALSE(ini.SectionExists("A"));
+  // Size alone is the reason: under the larger cap for scores the same file is read in full.
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  const auto whole = ReadWholeFile(path, kMaxScoreFileBytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxTextFileBytes + 1);
+  EXPECT_EQ(whole->substr(0, 8), "[A]\nx=1\n");
+}
+
+// ReadWholeFile returns raw bytes: a byte order mark, a NUL and a CRLF all come back. A file of
+// exactly the cap is read and one byte more is refused. An empty file is an empty string, which is
+// not the same answer as a missing file.
+TEST_F(IniFileTest, WholeFileReadsKeepEveryByteUpToTheCap) {
+  const auto path = Home() / "bytes.bin";
+  const std::string bytes("\xEF\xBB\xBF" "a\0b\r\n", 8);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+  EXPECT_FALSE(ReadWholeFile(path, bytes.size() - 1).has_value());
+
+  const auto empty = Home() / "empty.bin";
+  WriteBytes(empty, "");
+  EXPECT_EQ(ReadWholeFile(empty), std::string());
+}
+
+// A pipe with no writer would block a plain open for ever, so this test also fails by hanging.
+TEST_F(IniFileTest, WholeFileReadsRefuseWhatIsNotARegularFile) {
+  EXPECT_FALSE(ReadWholeFile(Home() / "missing.ini").has_value());
+  EXPECT_FALSE(ReadWholeFile(Home()).has_value());
+  const auto fifo = Home() / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadWholeFile(fifo).has_value());
 }
 
 // The piecewise writer behind streamed images: nothing reaches the target
@@ -254,9 +301,7 @@
     EXPECT_EQ(ReadBytes(path), "old");
   }
   EXPECT_EQ(ReadBytes(path), "old");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Home())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(Home()), (std::vector<std::string>{"image.png"}));
 
   AtomicFileWriter w(path);
   ASSERT_TRUE(w.Open());
@@ -276,6 +321,79 @@
   std::string why;
   EXPECT_FALSE(WriteFileAtomically(Home() / "missing-folder" / "y", "x", &why));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+  // Neither failure creates the missing folder or leaves anything beside the image.
+  EXPECT_EQ(EntryNames(Home()), (std::vector<std::string>{"image.png"}));
+}
+
+// Owner-only may also be the mode a fresh temporary file gets, so that mode alone cannot tell kept
+// permissions from default ones. No single default matches all three modes here. The new texts are
+// shorter than the old one, so a tail of the old text would show.
+TEST_F(IniFileTest, AReplacedFileKeepsWhicheverPermissionsItHad) {
+  using std::filesystem::perms;
+  const auto path = Home() / "shared.ini";
+  struct Case {
+    const char* name;
+    perms mode;
+  };
+  const Case cases[] = {
+      {"0600", perms::owner_read | perms::owner_write},
+      {"0640", perms::owner_read | perms::owner_write | perms::group_read},
+      {"0644", perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, "a longer old text");
+    std::filesystem::permissions(path, c.mode);
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically(path, "whole", &why)) << c.name << ": " << why;
+    EXPECT_EQ(ReadBytes(path), "whole") << c.name;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, c.mode) << c.name;
+
+    AtomicFileWriter w(path);
+    ASSERT_TRUE(w.Open()) << c.name << ": " << w.Why();
+    ASSERT_TRUE(w.Write("pieces")) << c.name << ": " << w.Why();
+    ASSERT_TRUE(w.Commit()) << c.name << ": " << w.Why();
+    EXPECT_EQ(ReadBytes(path), "pieces") << c.name;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, c.mode) << c.name;
+  }
+}
+
+// With no old file to keep, the target must not exist at all before Commit, and a dropped writer
+// leaves the folder empty. The pieces are joined byte for byte, a NUL included.
+TEST_F(IniFileTest, AtomicWriterMakesANewFileOnlyOnCommit) {
+  const auto path = Home() / "new.png";
+  {
+    AtomicFileWriter w(path);
+    ASSERT_TRUE(w.Open()) << w.Why();
+    ASSERT_TRUE(w.Write("half")) << w.Why();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(EntryNames(Home()).empty());
+
+  AtomicFileWriter w(path);
+  ASSERT_TRUE(w.Open()) << w.Why();
+  ASSERT_TRUE(w.Write(std::string_view("a\0b", 3))) << w.Why();
+  ASSERT_TRUE(w.Write("\r\n\xFF")) << w.Why();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(w.Commit()) << w.Why();
+  EXPECT_EQ(ReadBytes(path), std::string("a\0b\r\n\xFF", 6));
+  EXPECT_EQ(EntryNames(Home()), (std::vector<std::string>{"new.png"}));
+}
+
+TEST_F(IniFileTest, AtomicWritesNeverReplaceAFolder) {
+  const auto path = Home() / "folder.png";
+  WriteBytes(path / "inside.txt", "kept");
+  std::string why;
+  EXPECT_FALSE(WriteFileAtomically(path, "x", &why));
+  EXPECT_FALSE(why.empty());
+  {
+    // Any of the three steps may be the one that refuses; what counts is that one does and that
+    // it gives a reason.
+    AtomicFileWriter w(path);
+    EXPECT_FALSE(w.Open() && w.Write("x") && w.Commit());
+    EXPECT_FALSE(w.Why().empty());
+  }
+  EXPECT_EQ(EntryNames(Home()), (std::vector<std::string>{"folder.png"}));
+  EXPECT_EQ(ReadBytes(path / "inside.txt"), "kept");
 }
 
 TEST(FileIo, ExtensionsAreCaseBlind) {
